The argument round-trip check in the command-line fuzz target never tries a program name that holds a blank. It deletes spaces and tabs from the first field and writes the name bare, although Windows puts such a name in quotes. A mistake in how `cmdline::SplitArguments` reads a quoted program name can therefore get past this check. The check should also cover program names written in quotes, with their blanks kept and a trailing backslash allowed. Everything it tests today with bare names should still be tested, and the comments should say what is covered.

`CheckRoundTrip` splits the fuzz input into fields, treats the first one as the program name, joins everything into a line and expects `cmdline::SplitArguments` to give the same list back. Before joining, it copies the name without any `"`, space or tab, and the line then starts with that bare name. The comment above the loop says that the name is quoted only for blanks, but the code never reaches that case, because it deletes the blanks instead of quoting the name. The fault is in the check's own preparation of its input, and I have no evidence that the splitter itself is wrong.

This matters because argv[0] follows its own rule. `SplitArguments` is documented to end argv[0] at the first whitespace outside quotes, to remove the quotes and to keep backslashes as they are. A bare name without blanks exercises only part of that rule. The quotes around the name, the blanks they protect and a backslash just before the closing quote all go untested in this function.

Take the first field `C:\a b\` with a second field `c d`. Today the name becomes `C:\ab\`, the line is `C:\ab\ "c d"`, and the expected list is `C:\ab\` and `c d`. That check stays. In addition, the new check builds `"C:\a b\" "c d"` and expects `C:\a b\` and `c d`. If the splitter ever took the backslash before the closing quote as an escape in argv[0], the quoted region would run on into the next argument, and only the second line would reveal it.

The tempting shortcut is to pass the name through `Quote`, as is done for the other arguments. That would be wrong, because `Quote` doubles the backslashes that stand before its closing quote. For `C:\a b\` it would write `"C:\a b\\"`, and a splitter that keeps backslashes in argv[0] would return a name ending in two of them. The check would then fail on correct behaviour. So the quoted form is simply the name between two quote characters, and the comment on `Quote` should say that it does not suit argv[0].

I also don't want to replace the bare form with the quoted one, or to pick between them by whether the name holds a blank. For an input such as `C:\a b\` that choice would lose the bare line that is checked today. Running both forms on the same input keeps the existing check exactly and adds the new one beside it. It also means that a name without blanks is tried in quotes, which the documented rule allows as well.

Quote characters still have to be dropped in both forms, since a Windows path cannot hold one and a quote inside the name would toggle the quoting. The fallback to `x.exe` for an empty name has to apply to each form separately. If the first field is a single space, the bare name is empty after filtering and becomes `x.exe`, as it does now. The quoted name is not empty, so the line starts with `" "` and the expected argv[0] is one space. A completely empty field gives `x.exe` in both forms.

Two small helpers keep this readable. One derives a usable name from a field, given the characters that the chosen form cannot hold, and includes the fallback. The other takes the written form of the name and the expected list, appends the remaining arguments through `Quote` and compares the result. Passing the written name separately from `argv` is what lets the line contain quotes that the expected argv[0] does not. The original field has to be saved first, because `argv[0]` is overwritten for each form.

The opening comment should mention both ways of writing the name, since it sums up what the target promises. For seeds, the inputs worth having are a name with a blank in the middle, a name ending in a backslash, and a name made only of blanks, each followed by at least one more argument so that a misplaced end of argv[0] shows up in the comparison.

@@ -1,7 +1,8 @@
 // The command-line layer on any input: it never crashes; any argument list,
-// quoted the standard way, splits back into itself; and the command line the
-// module builds starts the formatter, with exactly its two files, from any
-// folder a Windows path can name.
+// its program name bare or in quotes and the rest quoted the standard way,
+// splits back into itself; and the command line the module builds starts the
+// formatter, with exactly its two files, from any folder a Windows path can
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Quotes one argument so that the runtime's splitting gives it back.
+// Quotes one argument so that the runtime's splitting gives it back. Not for
+// argv[0], where the runtime keeps every backslash as it is.
 std::string Quote(const std::string &arg)
 {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos)
@@ -37,6 +39,17 @@
     return out + "\"";
 }
 
+// A program name made from `field` without the characters of `unwanted`;
+// never empty.
+std::string ProgramName(const std::string &field, const std::string &unwanted)
+{
+    std::string name;
+    for (char c : field)
+        if (unwanted.find(c) == std::string::npos)
+            name += c;
+    return name.empty() ? "x.exe" : name;
+}
+
 std::vector<std::string> Fields(const std::string &data)
 {
     std::vector<std::string> fields(1);
@@ -49,20 +62,28 @@
     return fields;
 }
 
+// The line that starts with `program`, the written form of argv[0], and goes
+// on with the other arguments splits into `argv`.
+void CheckSplitsBack(const std::string &program, const std::vector<std::string> &argv)
+{
+    std::string line = program;
+    for (size_t i = 1; i < argv.size(); ++i)
+        line += " " + Quote(argv[i]);
+    FUZZ_CHECK(cmdline::SplitArguments(line) == argv);
+}
+
 void CheckRoundTrip(const std::string &data)
 {
     std::vector<std::string> argv = Fields(data);
-    // A program name holds no quote and no blank here, as on Windows a path
-    // holds no quote and the name is quoted only for blanks.
-    std::string program;
-    for (char c : argv[0])
-        if (c != '"' && c != ' ' && c != '\t')
-            program += c;
-    argv[0] = program.empty() ? "x.exe" : program;
-    std::string line = argv[0];
-    for (size_t i = 1; i < argv.size(); ++i)
-        line += " " + Quote(argv[i]);
-    FUZZ_CHECK(cmdline::SplitArguments(line) == argv);
+    const std::string field = argv[0];
+    // A program name holds no quote, as on Windows a path holds none. Written
+    // bare, it would end at its first blank, so it holds no blank either.
+    argv[0] = ProgramName(field, "\" \t");
+    CheckSplitsBack(argv[0], argv);
+    // In quotes it keeps its blanks, and a backslash before the closing quote
+    // is a plain character.
+    argv[0] = ProgramName(field, "\"");
+    CheckSplitsBack("\"" + argv[0] + "\"", argv);
 }
 
 void CheckModuleCommand(const std::string &data)
